The HTTP exchange tests post every request with the same fixed time limits, and their scripted server writes each answer in one go. A slow or oversized answer therefore cannot be tested against limits that suit it. Let a test choose the limits of a request and have the server send an answer slowly. Then cover these cases: a slow but steady answer that counts, a trickling one that runs out of total time, a silent server, a body that stalls after its status, and a long body below and past its read limit. These bounds keep a bad server from holding a sender up.

`PostAndWait` builds each `HttpExchange` with `{.silence_ms = 3000, .total_ms = 5000}` written into the constructor call, and it takes no parameter for the limits. On the server side, `OnData` passes the whole of `answer.bytes` to a single `s->write`, and the one choice an `Answer` offers besides its bytes is `close`. A test can therefore vary what is answered, but neither how fast it arrives nor how long the exchange is willing to wait.

That matters because bounding a server is the main purpose of `HttpExchange`. Its header promises a failure after `silence_ms` without a byte moving and after `total_ms` in all, a status that stands even if the body never ends, and a body that is kept only up to `kKeptBytes` and read only up to `body_bytes`. I want expectations that follow from those promises, not from how the class implements them.

For the helper, I add `limits` as a last parameter whose default is the pair of values it uses now. Calls that stop at the URL or at the headers then get exactly the limits they had. Putting the parameter earlier would be handier for the new tests, but it would disturb the call that passes headers third. A small local lambda in the new time-limit test hides the longer argument list instead.

For the server, I add `drip_ms` to `Answer`, after `close` and with a default of 0, so answers written as bytes plus `true` keep their meaning. When it is above 0, a `QTimer` owned by the socket writes one byte per tick. A sleep between writes would not do: `PostAndWait` runs the exchange on the same event loop as the server, so sleeping would stall the client's timers as well. The timer stops when the bytes run out or the socket disconnects, which is what happens when the client gives up halfway, and `close` is still honoured after the last byte. The silent server needs no option, because an empty `bytes` already leaves a request unanswered.

Take the answer `HTTP/1.1 204 No Content` with its two line ends, 27 bytes in all. Under the present code it arrives in one write, so no limit comes into play. At 50 ms per byte it takes about 1350 ms. With `silence_ms` at 1000 and `total_ms` at 5000 it must still give 204, because no single pause comes near 1000 ms although the whole answer takes longer than that. With `silence_ms` at 3000 and `total_ms` at 400, the status line is still incomplete when time runs out, so the status is 0.

Each time-out case should be decided by one limit alone. For the silent server I set `silence_ms` to 200 and `total_ms` to 60000, which is well beyond the 15000 ms that `WaitFor` allows. If the silence limit did not work, the test would fail instead of being rescued by the total limit. I check only that the failure starts with "time-out", since the rest of the wording probably depends on which limit fired and on its value. The fourth answer announces 100 bytes and sends only `begin`: there the status must be 200, the body `begin` and the failure empty.

The long body is 20009 bytes, which is below the default `kBodyBytes` of 65536 and above a limit of 8192. In both cases the status is 400 and the kept body is the first 4096 bytes, so the outcome alone cannot tell them apart. The connection number can: the second request still arrives on connection 1 because the first body was read whole, while the third arrives on connection 2 because the second body was cut.

The main risk in such tests is timing on a loaded machine. The margins are wide: 1000 ms of allowed silence against a 50 ms interval, and 400 ms of total time against an answer that needs more than 1200 ms. A busy event loop only delays the timer's ticks further, so it cannot make the trickling answer finish early. The price is roughly two seconds of extra running time, which I accept for covering both time limits.

@@ -32,6 +32,7 @@
   struct Answer {
     QByteArray bytes;
     bool close = false;  // the connection is closed right after the answer
+    int drip_ms = 0;     // above 0: the answer goes out one byte every drip_ms
   };
   struct Request {
     QByteArray head{};
@@ -64,6 +65,21 @@
   int connections() const { return connections_; }
 
  private:
+  // Writes `answer` byte by byte, until it is out or the client hangs up.
+  static void Drip(QTcpSocket* s, const Answer& answer) {
+    auto* timer = new QTimer(s);
+    auto rest = std::make_shared<QByteArray>(answer.bytes);
+    QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, s, [s, timer, rest, close = answer.close] {
+      s->write(rest->left(1));
+      rest->remove(0, 1);
+      if (!rest->isEmpty()) return;
+      timer->stop();
+      if (close) s->disconnectFromHost();
+    });
+    timer->start(answer.drip_ms);
+  }
+
   void OnData(QTcpSocket* s, QByteArray& buffer, int connection) {
     for (;;) {
       const qsizetype head_end = buffer.indexOf("\r\n\r\n");
@@ -80,6 +96,10 @@
       requests_.push_back(r);
       const Answer answer = script_.empty() ? Answer{"HTTP/1.1 204 No Content\r\n\r\n"} : script_.front();
       if (!script_.empty()) script_.pop_front();
+      if (answer.drip_ms > 0) {
+        Drip(s, answer);
+        return;
+      }
       s->write(answer.bytes);
       if (answer.close) {
         s->disconnectFromHost();
@@ -104,9 +124,10 @@
 // holds the kept-alive connection), and waits for the end.
 ExchangeOutcome PostAndWait(QObject& connections, const QUrl& url,
                             const QList<QPair<QByteArray, QByteArray>>& headers = {},
-                            const QByteArray& body = "m f=1 1\n") {
+                            const QByteArray& body = "m f=1 1\n",
+                            const HttpExchange::Limits& limits = {.silence_ms = 3000, .total_ms = 5000}) {
   auto* exchange = new HttpExchange(HttpRequest{.url = url, .headers = headers, .body = body},
-                                    {.silence_ms = 3000, .total_ms = 5000}, &connections);
+                                    limits, &connections);
   bool done = false;
   QObject::connect(exchange, &HttpExchange::done, [&] { done = true; });
   EXPECT_TRUE(WaitFor([&] { return done; }));
@@ -227,6 +248,56 @@
   }
 }
 
+// Silence ends a request, and so does its total time, however steadily the
+// bytes trickle in. A slow answer within both limits counts, and so does a
+// status whose body never ends.
+TEST_F(HttpExchangeTest, SilenceAndTotalTimeEndARequestButASlowAnswerCounts) {
+  const QByteArray answer = "HTTP/1.1 204 No Content\r\n\r\n";
+  ScriptedServer server({{.bytes = answer, .drip_ms = 50},
+                         {.bytes = answer, .drip_ms = 50},
+                         {""},
+                         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nbegin"}});
+  QObject connections;
+  const auto post = [&](const HttpExchange::Limits& limits) {
+    return PostAndWait(connections, server.Url("http", "", "/"), {}, "m f=1 1\n", limits);
+  };
+  // The whole answer takes longer than silence_ms, but no pause in it does.
+  EXPECT_EQ(post({.silence_ms = 1000, .total_ms = 5000}).status, 204);
+  const ExchangeOutcome trickling = post({.silence_ms = 3000, .total_ms = 400});
+  const ExchangeOutcome silent = post({.silence_ms = 200, .total_ms = 60000});
+  for (const ExchangeOutcome& outcome : {trickling, silent}) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.failure.startsWith("time-out")) << outcome.failure.toStdString();
+  }
+  const ExchangeOutcome begun = post({.silence_ms = 200, .total_ms = 60000});
+  EXPECT_EQ(begun.status, 200);
+  EXPECT_EQ(begun.body, "begin");
+  EXPECT_TRUE(begun.failure.isEmpty()) << begun.failure.toStdString();
+}
+
+// Of a long body only the first kKeptBytes are kept. Within body_bytes it is
+// read whole and its connection serves on; past that the connection is dropped.
+TEST_F(HttpExchangeTest, ALongBodyIsKeptInPartAndDropsTheConnectionPastItsLimit) {
+  const QByteArray body = "refused: " + QByteArray(20000, 'x');
+  const QByteArray answer =
+      "HTTP/1.1 400 Bad\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  ScriptedServer server({{answer}, {answer}});
+  QObject connections;
+  for (const std::size_t body_bytes : {HttpExchange::kBodyBytes, std::size_t{8192}}) {
+    SCOPED_TRACE(body_bytes);
+    const ExchangeOutcome outcome =
+        PostAndWait(connections, server.Url("http", "", "/"), {}, "m f=1 1\n",
+                    {.silence_ms = 3000, .total_ms = 5000, .body_bytes = body_bytes});
+    EXPECT_EQ(outcome.status, 400);
+    EXPECT_EQ(outcome.body, body.left(HttpExchange::kKeptBytes));
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+  }
+  EXPECT_EQ(PostAndWait(connections, server.Url("http", "", "/")).status, 204);
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests()[1].connection, 1);
+  EXPECT_EQ(server.requests()[2].connection, 2);
+}
+
 // Over TLS the server's certificate is checked: one the system does not
 // trust ends the handshake, and nothing is sent.
 TEST_F(HttpExchangeTest, AnUntrustedCertificateIsRefused) {
